The report gives only total seconds and a step count for each statement text. A query that returns many rows in one execution therefore looks the same as a small statement executed many times, and a COMMIT that is occasionally very slow looks the same as one that is always slightly slow. Each line should also say how many times the statement was executed, the median time of an execution (approximate is fine) and the longest one. Keep seconds and steps as the first two columns, the text last, and the current order. Memory must not grow with the number of executions.

The interposed sqlite3_step measures one call, adds the elapsed time to totals.time and increments totals.steps. The report then prints these two figures and the text. A step is not a unit that a reader of the report cares about, though. A SELECT takes one step per row plus a final one, while an INSERT or a COMMIT normally takes a single step. The step count therefore mixes the number of rows with the number of executions, and nothing else in Totals separates them.

Two workloads show the problem. Suppose a SELECT returns 999 rows in one execution, with 1000 steps of 2 microseconds each. Suppose also that an INSERT is executed 1000 times, with one step of 2 microseconds each time. Today both lines begin with 0.002000 and 1000, yet the first calls for a look at the query and the second for a look at the loop around it. With the new columns the SELECT shows 1 run, with median and longest both 0.002000. The INSERT shows 1000 runs, with median and longest both 0.000002.

The second need is the spread between executions. The header comment says that the time of a COMMIT includes the journal and the syncs, and such waits can be very uneven. Take three commits of 90 microseconds, 110 microseconds and 40 milliseconds. Today the line reads 0.040200, 3, COMMIT, which suggests about 13 milliseconds for each commit. The new line reads 0.040200, 3, 3, 0.000131, 0.040000, COMMIT, so it is clear that one commit accounts for nearly all of the time.

To count runs I need to know when one begins. I could also interpose sqlite3_reset and combine it with the return code of each step, but that means another wrapper and more state to keep correct. SQLite already answers the question: sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. I ask it before the real step, because the step itself may finish the run. I also ask before the clock starts, so that the call is not included in the measured time.

The time of the current run belongs to the prepared statement, not to the text, since two statements with the same text can be in the middle of their runs at once. So by_statement must hold a small record instead of a bare Totals pointer: the pointer, the time of the current run so far, and where that run is currently counted. The existing erase in sqlite3_finalize takes a key, so it works unchanged with the new value type. The lookup function returns this record, and sqlite3_step reaches the totals through it.

For the median, keeping the duration of each run would be exact, but memory would grow with the length of the program, which is wrong for something preloaded into long-running processes. I use a fixed array of counters per statement text instead, where slot i holds runs shorter than 2^i nanoseconds that did not fit a lower slot. With 63 slots the largest bound is 2^62 nanoseconds, which is well over a century and still fits in a long long. The cost is precision: the median is rounded up to a power of two, so it can be up to twice the true value. That is enough to tell microseconds from milliseconds, and the header comment should say it.

Because of that rounding, the median could come out above the longest run, which would look like a bug. I cap it at the longest run, which is kept exactly. For a statement executed once, the median then equals the longest run, as in the SELECT example, where the bound would be 2097152 nanoseconds but the run took 2000000. For an even number of runs, the function stops at the lower of the two middle ones, which is adequate for an approximate figure.

A run can end in several ways: the last step returns SQLITE_DONE, the program resets the statement after a few rows, it finalizes it, or the process exits with the statement still open. Recording a run only at its end would need a hook for each of these. Instead, a run is counted from its first step and moved when it grows: each later step takes it out of its current slot, adds the time and puts it in the slot for the new total. If the first step takes 2000 nanoseconds the run sits in slot 11, and after a second equal step it moves to slot 12. The longest run is updated at each step as well, so an abandoned run is already fully counted.

Some cases follow from what SQLite reports. A statement stepped again after SQLITE_DONE without a reset is no longer busy, so a new run is counted, which matches what SQLite does. A null statement is not busy either, so a misuse call counts as a run under the "?" text, just as it already counts as a step there.

The output changes for anyone who parses it. Seconds and steps stay in the first two columns, while the text moves from the third column to the sixth. Keeping the text last is sensible because it is free-form and can contain tabs itself. The sort still compares total time. All the new updates to the shared state happen under the mutex that the wrapper already takes.

A test should preload the library into a small program and check the counts, since times vary. A SELECT of several rows executed once should give one run and one more step than it has rows. The same SELECT reset after its first row and then run to completion should give two runs. An INSERT executed in a loop should give as many runs as steps. For the times, it is safe to check that the median does not exceed the longest run, and that the longest run does not exceed the total.

@@ -1,7 +1,11 @@
 // statement_times: how long SQLite spends in each statement a program runs.
 // Preloaded into any program that uses the system's SQLite, it times every
 // sqlite3_step and, when the program ends, writes one line per statement text:
-// seconds, steps and the text, the slowest first.
+// seconds, steps, runs, median run, longest run and the text, the slowest first.
+//
+// A run is one execution: the steps from the first one until the statement
+// finishes or is reset. Both run times are in seconds; the median is rounded up
+// to a power of two of nanoseconds, but not past the longest run.
 //
 //   LD_PRELOAD=build-bench/bench/libstatement_times.so STATEMENT_TIMES=times.tsv
 //   build-bench/kavelo run/kavelo.conn
@@ -15,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,9 +31,24 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
+
+constexpr std::size_t kSlots = 63;
+
 struct Totals {
   std::chrono::steady_clock::duration time{};
   long long steps = 0;
+  long long runs = 0;
+  nanoseconds longest_run{};
+  // Slot i counts the runs shorter than 2^i ns that no lower slot holds.
+  std::array<long long, kSlots> runs_by_slot{};
+};
+
+struct Prepared {
+  Totals* totals;
+  // The latest run: its time so far and the slot that counts it.
+  nanoseconds run{};
+  std::size_t slot = 0;
 };
 
 struct State {
@@ -35,7 +56,7 @@
   std::unordered_map<std::string, Totals> by_text;
   // A prepared statement's entry; dropped when it is finalized, since SQLite
   // hands the same address to the next statement it prepares.
-  std::unordered_map<sqlite3_stmt*, Totals*> by_statement;
+  std::unordered_map<sqlite3_stmt*, Prepared> by_statement;
 };
 
 // Never destroyed: the program may finalize statements after this library's
@@ -50,13 +71,30 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-Totals& totals_of(State& s, sqlite3_stmt* statement) {
+std::size_t slot_of(nanoseconds run) {
+  std::size_t slot = 0;
+  while (slot + 1 < kSlots && (run.count() >> slot) > 0) ++slot;
+  return slot;
+}
+
+// The upper bound of the slot that holds the middle run.
+nanoseconds median_run(const Totals& totals) {
+  long long counted = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    counted += totals.runs_by_slot[slot];
+    if (2 * counted >= totals.runs) return std::min(nanoseconds(1LL << slot), totals.longest_run);
+  }
+  return totals.longest_run;
+}
+
+double seconds(std::chrono::duration<double> time) { return time.count(); }
+
+Prepared& prepared_of(State& s, sqlite3_stmt* statement) {
   auto it = s.by_statement.find(statement);
-  if (it != s.by_statement.end()) return *it->second;
+  if (it != s.by_statement.end()) return it->second;
   const char* text = sqlite3_sql(statement);
   Totals& totals = s.by_text[text ? text : "?"];
-  s.by_statement.emplace(statement, &totals);
-  return totals;
+  return s.by_statement.emplace(statement, Prepared{&totals}).first->second;
 }
 
 __attribute__((destructor)) void report() {
@@ -69,8 +107,8 @@
   FILE* out = path ? std::fopen(path, "w") : stderr;
   if (!out) return;
   for (const auto& [text, totals] : lines)
-    std::fprintf(out, "%.6f\t%lld\t%s\n", std::chrono::duration<double>(totals.time).count(), totals.steps,
-                 text->c_str());
+    std::fprintf(out, "%.6f\t%lld\t%lld\t%.6f\t%.6f\t%s\n", seconds(totals.time), totals.steps, totals.runs,
+                 seconds(median_run(totals)), seconds(totals.longest_run), text->c_str());
   if (out != stderr) std::fclose(out);
 }
 
@@ -78,14 +116,29 @@
 
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
   static auto step = next_definition<int (*)(sqlite3_stmt*)>("sqlite3_step");
+  // Asked before the step, which may finish the run.
+  const bool in_run = sqlite3_stmt_busy(statement) != 0;
   const auto start = std::chrono::steady_clock::now();
   const int rc = step(statement);
   const auto took = std::chrono::steady_clock::now() - start;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  Totals& totals = totals_of(s, statement);
+  Prepared& prepared = prepared_of(s, statement);
+  Totals& totals = *prepared.totals;
   totals.time += took;
   ++totals.steps;
+  // A run is counted from its first step and changes slot as it grows, so one
+  // that is reset or left open halfway needs no further care.
+  if (in_run) {
+    --totals.runs_by_slot[prepared.slot];
+  } else {
+    ++totals.runs;
+    prepared.run = nanoseconds::zero();
+  }
+  prepared.run += took;
+  prepared.slot = slot_of(prepared.run);
+  ++totals.runs_by_slot[prepared.slot];
+  totals.longest_run = std::max(totals.longest_run, prepared.run);
   return rc;
 }
 
